Each cell of the fault matrix ends once its update has failed, and the rig is then thrown away. Whether the same program can update the server afterwards, when the fault is gone and the user starts again, is not tested for failures that end the update. Bytes or counters left over from the failed update could spoil the next one unseen. For every failing cell whose fault can be removed, and for a few with the release image, a second update should succeed, leave the right memory and send exactly what a fresh update sends. Existing checks must stay as strict.

The matrix test makes one TMatrixRig per cell, runs one update, and judges where that update stopped. For TOutcome::NotFound it expects the steps stConnecting, stConnecting, stNotFound and two open attempts. For TOutcome::Error it expects stConnecting, stProgramming, stError, one open attempt and the progress that ProgressAtError gives. After that the test function returns and the rig is gone, so these checks say nothing about the engine's condition beyond the moment of failure.

That leaves out what a user does next. After an error page the natural reaction is to fix the cable or the server and start again, and the same engine object then runs a second update over the same TMainState. This state holds the update queue, the reply buffer, the running checksum and several counters. An error during programming stops in the middle of a command, which is when most of them hold values a new update must not inherit.

The FaultOnce suite comes nearest, but its cells probably cover only a second attempt within one scan, after a failure before the command exchange. A failure that ends on stError has no second attempt, because its expected step list contains stConnecting once. So a queue that is half consumed when the next update starts is the case worth pinning down, and I want it exercised at every phase where the matrix can produce it.

The shape I choose is a separate parameterised suite, FaultThenRetry, over the same TCell values. I could instead append the second update to the matrix test itself, but then one test would answer two questions, and a failing name would not say whether the first outcome or the recovery is wrong. A separate suite keeps the matrix test's meaning, and its names still come from NameOf, so a cell reads the same in both suites.

Each case first runs the failing update as the matrix does, with the fault striking on every attempt. It then uses ASSERT_EQ to require that the steps are the ones the outcome prescribes. The assertion matters: if the first update did not fail as expected, a successful second update would prove nothing about recovery, so the case should stop there rather than continue with a misleading result.

Between the two updates the fault has to go, and Repair does that. It clears the server's faults, turns off the Split flag of the fault line, puts the server back on COM1 and sets DeviceGone to false. It does all of this regardless of the cell, because resetting a setting the cell never touched is harmless, and a switch over kinds would only repeat Arrange. The two functions do have to be kept in step: any new setting that Arrange makes needs its counterpart in Repair.

One group of cells cannot be repaired this way. When a Vanish fault strikes at a byte, the simulated server itself regards its line as gone for good, and it offers no public way to bring it back. Vanish at Open or Reset is different, since there only the port's DeviceGone flag is involved. Repairable draws this distinction, so those two cells stay in and the other Vanish cells are left out, with a comment giving the reason.

A silent server needs no special handling, because the simulated server's silence lasts until its next reset and the second update resets it. Clearing the faults is still necessary, since a fault without Once strikes again after each reset. Only the two steps together leave a healthy server at the start of the second update.

Before the second StartUpdate I set State.Step to stConnectPrompt. StartUpdate stands for Next on the connect prompt, and the wizard is at that prompt again when a user retries. Setting the step explicitly means the test does not rest on how StartUpdate treats a link whose step is still stError or stNotFound. I also clear View.Steps, so the second update's list is compared on its own.

Success and matching memory alone would be a fairly weak check. An engine that first sent leftovers and then recovered might still end on stSuccess with the right words in memory. So the suite also compares the host's bytes of the second update with those of a fault-free update of the same image. A stale command byte, a wrong checksum or a repeated record would all show there, whereas timing does not, because HostBytes carries only the bytes.

The fault-free reference run is already made and cached per image, but FaultFreeAnswers keeps only the server's side. I make the cached value a small TFaultFree record with Answers and Sent, and rename the function to FaultFree to fit. Running another rig just for the host's bytes would repeat the whole release update for no gain. The matrix test still compares ServerBytes with Answers, so the check that the fault showed on the line is as strict as before. The fault-free test now compares both directions.

The expected step lists move into StepsOf, because both suites now need them for the failing outcomes. In the matrix test a single EXPECT_EQ ahead of the switch replaces the three inside its cases, with the same values for NotFound, Error and Tolerated. The open-attempt counts, the progress check and the memory comparison stay in their cases.

Take Sync with Silence. Today the cell ends after stConnecting, stConnecting, stNotFound with two open attempts. In the new suite the same run comes first, then Repair, and the second update must show stConnecting, stProgramming, stSuccess, with three open attempts in total and exactly one more reset. For Status with Corrupt the first update ends on stError after one open attempt, so the total after the second is two. That cell is the more telling one, since its queue is partly consumed when the retry begins.

The port and reset counts are cumulative over the rig, so I record them before the repair and expect one more of each. ExpectAtRest works unchanged after both updates, because closes are compared with successful opens over the whole rig. Two cells also run with the release image, Status with Corrupt and VerifyStatus with WrongByte: one fails during the first pass and one during the verify pass. The progress bar must end at 2 * C.Blocks(), which catches a count carried over from the failed update.

@@ -14,6 +14,11 @@
 // stopped, no hang, success never reported unless the server's memory equals
 // the image, and the fault visible on the line (so no cell passes because its
 // fault never struck).
+//
+// The failing cells run once more with a second update after the first: the
+// fault is removed and the user starts again. Nothing of the failed update
+// may be left in the engine, so the second one must succeed and send byte for
+// byte what a fresh update sends.
 #include "protocol.h"
 #include "simrig.h"
 
@@ -266,16 +271,21 @@
   TFaultLine &Fault;
 };
 
-// What the server sends in a fault-free update of Image: the cells compare
-// against it to see that their fault did strike.
-const std::string &FaultFreeAnswers(const TFwImage &Image) {
-  static std::map<const TFwImage *, std::string> Answers;
-  auto It = Answers.find(&Image);
-  if (It == Answers.end()) {
+// Both sides of the line in a fault-free update.
+struct TFaultFree {
+  std::string Answers; // from the server: a cell whose fault did strike differs from it
+  std::string Sent;    // from the host: an update after a failed one sends the same
+};
+
+// The fault-free update of Image, run once and kept.
+const TFaultFree &FaultFree(const TFwImage &Image) {
+  static std::map<const TFwImage *, TFaultFree> Runs;
+  auto It = Runs.find(&Image);
+  if (It == Runs.end()) {
     TMatrixRig Rig(Image);
     Rig.StartUpdate();
     Rig.Run(nullptr);
-    It = Answers.emplace(&Image, Rig.Port.ServerBytes()).first;
+    It = Runs.emplace(&Image, TFaultFree{Rig.Port.ServerBytes(), Rig.Port.HostBytes()}).first;
   }
   return It->second;
 }
@@ -416,7 +426,27 @@
   return nullptr;
 }
 
+// Undoes Arrange: the server behaves, and its line is back on COM1. A server
+// already silenced answers again after its next reset.
+void Repair(TMatrixRig &Rig) {
+  Rig.Server.ClearFaults();
+  Rig.Fault.Split = false;
+  Rig.Port.ServerDevice = "COM1";
+  Rig.Port.DeviceGone = false;
+}
+
 using TSteps = std::vector<std::uint8_t>;
+
+// The steps the window shows in an update with outcome O.
+TSteps StepsOf(TOutcome O) {
+  switch (O) {
+  case TOutcome::NotFound: return {stConnecting, stConnecting, stNotFound};
+  case TOutcome::Error: return {stConnecting, stProgramming, stError};
+  case TOutcome::Tolerated: return {stConnecting, stProgramming, stSuccess};
+  case TOutcome::NotApplicable: break;
+  }
+  return {};
+}
 
 // The progress bar when the update fails: one step for every record whose
 // status 7 has passed its qmCount, so it shows the fault was caught at the
@@ -471,20 +501,18 @@
 
   ExpectAtRest(Rig);
   ExpectMemoryRule(Rig);
-  EXPECT_NE(Rig.Port.ServerBytes(), FaultFreeAnswers(C.Image())) << "the fault never showed on the line";
+  EXPECT_NE(Rig.Port.ServerBytes(), FaultFree(C.Image()).Answers) << "the fault never showed on the line";
+  EXPECT_EQ(Rig.View.Steps, StepsOf(E.Outcome));
   switch (E.Outcome) {
   case TOutcome::NotFound:
     // Both attempts fail before the command exchange.
-    EXPECT_EQ(Rig.View.Steps, (TSteps{stConnecting, stConnecting, stNotFound}));
     EXPECT_EQ(Rig.Port.OpenAttempts.size(), 2u);
     break;
   case TOutcome::Error:
-    EXPECT_EQ(Rig.View.Steps, (TSteps{stConnecting, stProgramming, stError}));
     EXPECT_EQ(Rig.Port.OpenAttempts.size(), 1u);
     EXPECT_EQ(Rig.View.ProgressPos, ProgressAtError(C));
     break;
   case TOutcome::Tolerated: {
-    EXPECT_EQ(Rig.View.Steps, (TSteps{stConnecting, stProgramming, stSuccess}));
     EXPECT_EQ(Rig.Port.OpenAttempts.size(), 1u);
     std::string Diff;
     EXPECT_TRUE(Rig.Server.MemoryMatches(Rig.Image, &Diff)) << Diff;
@@ -551,6 +579,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultOnce, testing::ValuesIn(OnceCells()), NameOf);
+
+// ------------------------------------------------ the update after a failure
+
+// The failing cells again: the update fails as in the matrix, the fault is
+// removed, and the user starts a second update with the same engine.
+class FaultThenRetry : public testing::TestWithParam<TCell> {};
+
+TEST_P(FaultThenRetry, NextUpdateSucceeds) {
+  const TCell &C = GetParam();
+  TMatrixRig Rig(C.Image());
+  const auto Between = Arrange(Rig, C, false);
+  Rig.StartUpdate();
+  Rig.Run(Between);
+  ExpectAtRest(Rig);
+  ASSERT_EQ(Rig.View.Steps, StepsOf(C.Expect().Outcome)) << "the first update did not fail as in the matrix";
+
+  const std::size_t SentBefore = Rig.Port.HostBytes().size();
+  const std::size_t OpensBefore = Rig.Port.OpenAttempts.size();
+  const unsigned ResetsBefore = Rig.Server.Resets;
+  Repair(Rig);
+  Rig.View.Steps.clear();
+  Rig.State.Step = stConnectPrompt; // the window is back on the connect prompt
+  Rig.StartUpdate();
+  Rig.Run(nullptr);
+
+  ExpectAtRest(Rig);
+  EXPECT_EQ(Rig.View.Steps, (TSteps{stConnecting, stProgramming, stSuccess}));
+  EXPECT_EQ(Rig.Port.OpenAttempts.size(), OpensBefore + 1);
+  EXPECT_EQ(Rig.Server.Resets, ResetsBefore + 1);
+  EXPECT_EQ(Rig.Port.HostBytes().substr(SentBefore), FaultFree(C.Image()).Sent)
+      << "something of the failed update was left over";
+  std::string Diff;
+  EXPECT_TRUE(Rig.Server.MemoryMatches(Rig.Image, &Diff)) << Diff;
+  EXPECT_EQ(Rig.View.ProgressPos, static_cast<int>(2 * C.Blocks()));
+}
+
+// A server that vanished at a byte is gone for good; a device that went away
+// at the opening or the reset can be plugged in again.
+bool Repairable(const TCell &C) {
+  return C.Kind != TKind::Vanish || C.Phase == TPhase::Open || C.Phase == TPhase::Reset;
+}
+
+std::vector<TCell> RetryCells() {
+  std::vector<TCell> Cells;
+  for (const TCell &C : ApplicableCells())
+    if (C.Expect().Outcome != TOutcome::Tolerated && Repairable(C))
+      Cells.push_back(C);
+  return Cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FaultThenRetry, testing::ValuesIn(RetryCells()), NameOf);
+
+// With the release image: a failure in the first pass and one in the verify pass.
+INSTANTIATE_TEST_SUITE_P(Release, FaultThenRetry,
+                         testing::Values(TCell{TPhase::Status, TKind::Corrupt, true},
+                                         TCell{TPhase::VerifyStatus, TKind::WrongByte, true}),
+                         NameOf);
 
 // ------------------------------------------------------------ the table
 
@@ -569,7 +654,8 @@
     EXPECT_EQ(Rig.Server.DataRecords, Blocks + 1) << "the blocks and the prefix record";
     EXPECT_EQ(Rig.Server.KRecords, Blocks);
     EXPECT_EQ(Rig.Server.ACommands, 1u);
-    EXPECT_EQ(Rig.Port.ServerBytes(), FaultFreeAnswers(*Image));
+    EXPECT_EQ(Rig.Port.ServerBytes(), FaultFree(*Image).Answers);
+    EXPECT_EQ(Rig.Port.HostBytes(), FaultFree(*Image).Sent);
   }
 
   std::printf("fault matrix: %zu phases x %zu kinds = %zu cells, %zu run (%zu tolerated), %zu not applicable\n",
